When a scenario starts, the items the park already owns go through the same routine as finished research. Each ride type, vehicle and scenery set in the invented part of the list therefore posts a "new item" news message, as does each named track feature, although research has found none of them.

Starting items should become available silently: same rides, vehicles, features and scenery as today, but no news. The research, scenery and new ride windows should still be refreshed at scenario start. Items that research completes later must be announced exactly as they are now, so that news means something new.

ResearchInit walks the entries before the first marker and calls ResearchItemInvent for each one. ResearchItemInvent is written for the end of a research project. It records the item in lastItemInvented, sets the availability bit, fills the text arguments, calls NewsAdd and invalidates windows. At scenario start only the availability bit is really wanted, and the rest comes along because one routine does everything.

The present code already shows that the two uses do not fit together. ResearchInit has to clear lastItemInvented after the loop, and its comment says the reason is that every ResearchItemInvent call has just set that field. The news has no such clean-up in these lines. Both the scenario start and the title sequence call ResearchInit. Whether either of them empties the news queue afterwards still has to be checked, but ResearchInit should not depend on that.

Take a list that begins with scenery set 0 (item 0), ride type 5 (item 0x10005) and vehicle 3 of that type (item 0x20503), followed by the end-of-invented marker. Under the present lines the loop calls NewsAdd three times, with TextNewScenery, TextNewRide and TextNewVehicle. It also overwrites the start of the global text arguments: the vehicle alone writes RideTypeNameFirstText + 5, which is 7, and VehicleNameFirstText + 3. SceneryListsRebuild runs twice, once for the set and once after the loop.

With the change, the same three entries set the same bits: every item of scenery set 0, ride type 5 and vehicle type 3. NewsAdd is not called, the text arguments stay as the caller left them, and SceneryListsRebuild runs once. If ride type 5 is instead completed by research later, ResearchItemInvent still sets its bit and posts TextNewRide with item 0x10005 as the subject.

I considered giving ResearchItemInvent a flag that suppresses the news. Its declaration is shared with the rest of the program, so a new parameter would reach outside this job, and every branch of the switch would need a test around its news call. Calling NewsReset at the end of ResearchInit would be shorter, but research would then be throwing away messages that other systems may have posted, and NewsAdd would still run for every starting item that has a name. Splitting the routine along the line between availability and announcement is cleaner, because ResearchInit then asks for exactly the part it needs.

So the bit setting goes into a local helper, ItemBitsSet, which switches on the item kind and touches nothing but the park's availability fields. ResearchItemInvent calls it once, straight after its validity check, and its own switch is left with the text arguments, the news and the windows. ScenerySetInvent then has no separate job: its loop over the master list belongs in the helper, and its news, list rebuild and window call fit in the scenery case. Its check of the set against SceneryTabCount is not needed there, because ResearchItemValid has already rejected such an item.

Validity needs care, since the loop no longer gets the check for free from ResearchItemInvent. If the first marker is missing, MarkerFind probably yields the list's capacity, and the loop then meets the other markers as entries. The item 0xfffffffe has 0xffff in its upper half, so ItemBitsSet would treat it as a track feature of ride type 255 with bit number 254, and BitSet would write seven words past the last ride type's word. ResearchInit therefore tests ResearchItemValid before each call, which skips such entries just as ResearchItemInvent does today.

The order in the scenery case matters too. SceneryListsRebuild has to run after the set's bits are in place, or the rebuilt lists would miss the new items. In ResearchItemInvent that holds because ItemBitsSet runs before the switch. In ResearchInit the single rebuild after the loop comes when the bits of all starting sets are complete, so the rebuild per set was only repeated work.

Window refreshing must not get lost together with the news. Today the calls inside the loop invalidate the research window for every entry, and the scenery and new ride windows according to the item's kind. I invalidate all three once at the end of ResearchInit, after the stage, the progress and the expected date have their starting values. This also refreshes them when the invented part is empty, where today nothing in the loop would. The extra redraw is harmless, and the availability bits have been rebuilt in that case as well.

The assignment of ResearchItemNone to lastItemInvented stays, but its reason changes. The loop no longer writes the field, so the assignment now clears whatever the previous game left there. The comment has to say that, because the old explanation would be false. The overview comment at the top should also state that ResearchInit posts no news, since it describes the start and the later announcements side by side.

Track features keep their special case. A feature whose entry in TrackFeatureTextTable is 0 gets its bit but no news when research completes it, and that test remains in ResearchItemInvent. The remark about one 32-bit word per ride type belongs with the bit setting, so it moves into ItemBitsSet. What remains beside the table lookup is the fact that the validity check keeps the index under 32.

A test should build a list with one item of each kind before the first marker, call ResearchInit, and check that the bits are set, that the news queue is unchanged and that lastItemInvented is ResearchItemNone. A second test should call ResearchItemInvent for a ride type and for a scenery set, and expect one news item for each with the right subject. A third could leave out the first marker and confirm that the valid entries still get their bits while the markers among them are skipped.

@@ -1,10 +1,10 @@
 /*
  * Runs research over one ordered list in the park record, split by markers into an invented part,
  * a part still to research and swap pairs. ResearchInit prepares the list and the invented bits at
- * scenario start. After that ResearchStep adds progress, and each full stage moves on: pick an
- * item, design it, complete it. ResearchPickNext moves the picked item into the invented part, and
- * ResearchItemInvent later sets its bit and announces it. The rest of the game asks the bits, not
- * the list, what may be built.
+ * scenario start, posting no news. After that ResearchStep adds progress, and each full stage moves
+ * on: pick an item, design it, complete it. ResearchPickNext moves the picked item into the invented
+ * part, and ResearchItemInvent later sets its bit and announces it. The rest of the game asks the
+ * bits, not the list, what may be built.
  */
 #include "park/research.h"
 
@@ -85,16 +85,27 @@
     WindowInvalidateByClass(WindowClassResearch);
 }
 
-void ScenerySetInvent(ParkRecord& park, uint8_t set) {
-    if (set >= SceneryTabCount) return;
-    // The master list ends with SceneryItemNone. The bits must be set before SceneryListsRebuild
-    // below, so that the rebuilt lists can include the new items.
-    for (const uint16_t* item = SceneryTabMasterLists[set]; *item != SceneryItemNone; item++)
-        BitSet(park.sceneryItemsInvented, *item);
-    FormatArgsSet16(0, uint16_t(ScenerySetNameTextFirst + set));
-    NewsAdd(NewsTypeResearch, TextNewScenery, ResearchItemScenerySet(set));
-    SceneryListsRebuild();
-    WindowInvalidateByClass(WindowClassScenery);
+// Sets the bits that let the park build an item, which must be valid. Posts no news and leaves the
+// windows and the scenery lists to the caller.
+void ItemBitsSet(ParkRecord& park, uint32_t item) {
+    const uint8_t low = uint8_t(item);
+    switch (item >> 16) {
+    case 0:
+        // A scenery set brings all its items. The master list ends with SceneryItemNone.
+        for (const uint16_t* entry = SceneryTabMasterLists[low]; *entry != SceneryItemNone; entry++)
+            BitSet(park.sceneryItemsInvented, *entry);
+        break;
+    case 1:
+        BitSet(park.rideTypesInvented, item & 0xffff);
+        break;
+    case 2:
+        BitSet(park.vehicleTypesInvented, low);
+        break;
+    default:
+        // Each ride type has one 32-bit word of features, and low is under 32 in a valid item.
+        BitSet(&park.trackFeatureAvailability[RideTypeOf(item)], low);
+        break;
+    }
 }
 
 // Swaps the places of two items in the part before the end of the research list.
@@ -192,14 +203,22 @@
                 sizeof RideTypeTrackFeatureAvailability);
     std::memset(park.sceneryItemsInvented, 0, sizeof park.sceneryItemsInvented);
     const int inventedEnd = MarkerFind(park, ResearchEndOfInvented);
-    for (int index = 0; index < inventedEnd; index++)
-        ResearchItemInvent(ResearchEntryGet(park, index).item);
+    // The park starts with these items, so they get their bits but no news.
+    for (int index = 0; index < inventedEnd; index++) {
+        const uint32_t item = ResearchEntryGet(park, index).item;
+        // Without a first marker the walk meets the other markers, which must set no bits.
+        if (ResearchItemValid(item)) ItemBitsSet(park, item);
+    }
+    // The bits of all starting sets are complete here, so one rebuild is enough.
     SceneryListsRebuild();
-    // Each ResearchItemInvent call above set this field, so it is cleared only after the loop.
+    // Research has found nothing yet; this clears what an earlier game left.
     park.lastItemInvented = ResearchItemNone;
     park.researchStage = ResearchStageInitial;
     park.researchProgress = 0;
     ResearchExpectedDate();
+    ResearchWindowRedraw();
+    WindowInvalidateByClass(WindowClassScenery);
+    WindowInvalidateByClass(WindowClassNewRide);
 }
 
 void ResearchStep() {
@@ -301,29 +320,30 @@
     park.lastItemInvented = item;
     ResearchWindowRedraw();
     if (!ResearchItemValid(item)) return;
+    ItemBitsSet(park, item);
     const uint8_t rideType = RideTypeOf(item);
     const uint8_t low = uint8_t(item);
     switch (item >> 16) {
     case 0:
-        ScenerySetInvent(park, low);
-        // Returns early because ScenerySetInvent invalidates the scenery window; the other kinds
-        // go on to invalidate the new ride window.
+        FormatArgsSet16(0, uint16_t(ScenerySetNameTextFirst + low));
+        NewsAdd(NewsTypeResearch, TextNewScenery, item);
+        // The set's bits are set above, so the rebuilt lists can include its items.
+        SceneryListsRebuild();
+        WindowInvalidateByClass(WindowClassScenery);
+        // Returns early because scenery has its own window; the other kinds go on to invalidate
+        // the new ride window.
         return;
     case 1:
-        BitSet(park.rideTypesInvented, item & 0xffff);
         FormatArgsSet16(0, uint16_t(RideTypeNameFirstText + (item & 0xffff)));
         NewsAdd(NewsTypeResearch, TextNewRide, item);
         break;
     case 2:
-        BitSet(park.vehicleTypesInvented, low);
         FormatArgsSet16(0, uint16_t(RideTypeNameFirstText + rideType));
         FormatArgsSet16(2, uint16_t(VehicleNameFirstText + low));
         NewsAdd(NewsTypeResearch, TextNewVehicle, item);
         break;
     default:
-        // Each ride type has one 32-bit word of features, and the validity check has already kept
-        // low under 32.
-        BitSet(&park.trackFeatureAvailability[rideType], low);
+        // The validity check has already kept low under 32, the length of the name table.
         if (TrackFeatureTextTable[low] != 0) {
             FormatArgsSet16(0, uint16_t(RideTypeNameFirstText + rideType));
             FormatArgsSet16(2, TrackFeatureTextTable[low]);
